When the error report tests fail to provoke the failure they expect, they do not say so: a missing failure reads as an empty report, and spoiling the database file goes unchecked after the file is opened. The mismatch then looks like a wrong Greek sentence. The tests should state plainly that no failure occurred, or why the file was not spoiled, so that nobody searches the report text for a set-up fault.

`reportOf` runs an action and returns the report text of the `db::Error` it throws. If the action finishes normally, the function falls through to `return {}`, so the calling expectation receives an empty string and compares it with a Greek sentence. That comparison does fail, but it suggests that `common::errorReportText` produced nothing, when in fact it was never called. The damaged-file case has the same weakness in its set-up. Only `file.open` is asserted there, while the results of `seek` and `write` are dropped, and the loop may not run at all.

Take a file of 4096 bytes. The present loop starts with `at` at 4096 and tests 4160 < 4096, which is false, so not one byte is spoiled. The reader then probably opens a sound file, `damaged` is an empty string, and the `startsWith` check fails while printing an empty text. With the new lines, the size check finds that 4096 is not above 4160, and the assertion stops the test with "only 4096 bytes, nothing to spoil". Similarly, an action that succeeds still returns an empty string from `reportOf`, but the test output now also says that the action met no failure to report.

In `reportOf` I use `ADD_FAILURE`, because it is non-fatal and therefore allowed in a function that returns a `QString`. It records the line inside `reportOf` rather than the caller's line, but the expectation around the call normally fails as well and gives that position. Returning an optional would make each call site unwrap a value just to express the same thing. Every use of the helper expects a failure, so treating a normal finish as a test failure fits its purpose.

For the file I prefer a helper that returns `testing::AssertionResult` over an assertion on each `seek` and `write` inside the loop. The helper can include the offset and the `QFile` error string in its message, and the test body keeps a single `ASSERT_TRUE`. A fatal assertion is right at this point, since reading a file that was not spoiled proves nothing about the damaged-file sentence. The offsets, the 1024-byte step, the 64 bytes of 0x5a and the strict upper bound all stay as they are, so a file that is spoiled today is spoiled in the same places. One detail needs care: `QFile` buffers writes, so a `write` that returns 64 does not prove that the bytes left the buffer, and `close` does not return an error. The helper therefore checks `flush` before it reports success. The file is closed when the helper returns, which is before the reader opens the database.

No new test case is needed, because the expected sentences do not change. To check the diagnosis by hand, it is enough to give `reportOf` an empty lambda, or to point the helper at a very short file, and read the resulting message.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The report of the failure `action` meets; empty when nothing failed.
+// The report of the failure `action` meets; when nothing failed the test fails, saying so, and
+// the report is empty.
 template <class Action>
 QString reportOf(Action action) {
     try {
@@ -22,7 +23,33 @@
     } catch (const db::Error& error) {
         return common::errorReportText(error);
     }
+    ADD_FAILURE() << "the action met no failure to report";
     return {};
+}
+
+// Overwrites 64 bytes in every 1024 of the file after its first page, or says why it could not.
+testing::AssertionResult spoilAfterFirstPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return testing::AssertionFailure() << "not opened: " << file.errorString().toStdString();
+    }
+    const qint64 firstPage = 4096;
+    const QByteArray junk(64, '\x5a');
+    const qint64 size = file.size();
+    if (size <= firstPage + junk.size()) {
+        return testing::AssertionFailure() << "only " << size << " bytes, nothing to spoil";
+    }
+    for (qint64 at = firstPage; at + junk.size() < size; at += 1024) {
+        if (!file.seek(at) || file.write(junk) != junk.size()) {
+            return testing::AssertionFailure()
+                   << "not written at " << at << ": " << file.errorString().toStdString();
+        }
+    }
+    // The last bytes may still wait in the buffer, and close() returns no error.
+    if (!file.flush()) {
+        return testing::AssertionFailure() << "not flushed: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString withDetail(const QString& sentence, const QString& engineText) {
@@ -103,13 +130,7 @@
         addChild(connection, QString::number(number));
     }
     connection.close();
-    QFile file(database.dir().databasePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    for (qint64 at = 4096; at + 64 < file.size(); at += 1024) {
-        file.seek(at);
-        file.write(QByteArray(64, '\x5a'));
-    }
-    file.close();
+    ASSERT_TRUE(spoilAfterFirstPage(database.dir().databasePath()));
     const QString damaged = reportOf([&] {
         db::Connection reader(database.dir().connectionString());
         reader.open();
